KilledWritersLeaveOldOrNewValues cleans up its child process only when the round goes well. If a check fails while the child is still writing, the test ends and leaves that writer running against the store. If the child cannot be started, or ends before it reports ready, the test hangs. Both cases should end as an ordinary test failure, with no writer left behind.

Each round of the test waits for one byte on the pipe `ready`, writes a few values of its own with `ASSERT_EQ`, and only then calls `kill(child, SIGKILL)` and `waitpid`. In gtest, a failed `ASSERT_EQ` returns from the test function at once. Any failure between the start of the child and the `kill` call therefore skips both calls. The child's loop has no end condition, so it goes on calling `SetBytes` for ever. The fixture's destructor meanwhile calls `remove_all` on the temporary directory, and the orphan probably makes a new store there afterwards.

The wait on the pipe has a different fault. The parent closes `ready[1]` only after `read` has returned, so during the `read` the parent itself still holds a write end. A pipe reports end of file only when every write end is closed. If the child is gone before it sends its byte, `read` blocks without limit. The same happens if `fork` fails and `child` is -1, because then nobody will ever write.

Take round 3, and suppose the parent's first `SetBytes` gives 170 instead of 0. Today the assertion returns and the writer survives the test. With the child owned by a local object, the same return runs a destructor that kills and reaps it, and this happens before the fixture removes the directory. Now suppose the child ends without writing. Today `read` never returns; with `ready[1]` closed first, it returns 0, and the comparison with 1 fails as a normal assertion. In a good round the byte arrives, `read` returns 1 and the test goes on to its own writes.

I could put a `kill` and a `waitpid` in front of each early return, but that means replacing every assertion with hand-written branches, and the next assertion someone adds would bring the leak back. A small owner class covers every way out of the scope. It still needs an explicit `Kill`, because the writer has to be dead and reaped before `victim` is read, not merely at the end of the round. `Kill` must also forget the process id, so that the destructor does not signal an id that the system may have given to another process by then.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. The owner must therefore do nothing for an id that is not positive. I also want both pipe ends closed before the results are asserted, so that a failed start leaks no descriptors. A failed `fork` deserves its own assertion ahead of the one on the byte, since it names the real cause. The owner is created only in the parent, because the child stays in its loop until it is killed. The checks on the size and content of `victim` already pin down what this test is about, so they need no change.

@@ -13,6 +13,28 @@
 
 namespace Orvix {
 namespace {
+
+// Owns a child process, so that a failed ASSERT, which returns from the test at once, does not
+// leave the child running.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t child) : child_(child) {}
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+  ~KilledChild() { Kill(); }
+
+  // Kills and reaps the child; a second call does nothing. The -1 of a failed fork is left out,
+  // because kill would take it for every process there is.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class StoreTest : public RegistryTest {};
 TEST_F(StoreTest, OtherProcessesSeeAChangeWhenTheCallHasReturned) {
@@ -58,20 +80,24 @@
       // The child never returns and keeps writing the next letter from a to z until it is killed.
       for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) SetBytes(key, "victim", 3, value_of(c));
     }
+    KilledChild writer(child);
+    // The parent's write end is closed before the read, so a child that is gone gives end of file
+    // instead of an endless wait.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(got, 1);
     // Each round writes round % 7 + 1 values, so the kill lands at varying points. Round 3, for
     // example, writes "3.0" to "3.3".
     for (int i = 0; i <= round % 7; ++i) {
       const std::string name = std::to_string(round) + "." + std::to_string(i);
       ASSERT_EQ(SetBytes(key, name.c_str(), 3, name), 0);
     }
-    kill(child, SIGKILL);
-    // The parent reaps the child before reading, so no writer is left alive when the value is
-    // checked.
-    waitpid(child, nullptr, 0);
+    // The child is killed and reaped before the parent reads, so no writer is left alive when the
+    // value is checked.
+    writer.Kill();
     const std::string victim = GetBytes(key, "victim");
     ASSERT_EQ(victim.size(), 20000u);
     ASSERT_EQ(victim, value_of(victim[0])) << round;
